Six commands give the operator no answer on a machine whose profile does not offer them: Machine Specs, Product, Bar Code, Sample Entry, Zebra and SATO Matrix. The command simply ends, so a missing feature looks the same as a key press that was lost or a station that hangs. In that case each of the six should say on the message line, not in a box, that this machine does not have the command, giving the command's menu name and the station's machine number. Machines that do offer these commands must behave as they do today.

Execute asks the machine's profile before it runs certain commands. When the answer is no, six of the cases stop without a word. MachineSpecs and SampleEntry break at once, while Product, BarCode, Zebra and SatoMatrix have an if with no else. The comment above Execute even states this as a rule, saying that several commands the profile does not offer simply do nothing. That silence is deliberate, but it is not helpful to the person at the machine.

From the operator's side, silence has several possible meanings. The key press may not have registered, the printer may be out of order, or the station may be stuck. The one thing the station actually knows, that this machine has no such command, is the thing it does not say. The menu may already hide or disable some of these commands on such machines, which I still have to check. Execute makes its own profile checks anyway, so a request that gets this far deserves an answer.

Take a machine numbered 7 whose profile answers false to HasZebra. Today Execute(TCommand::Zebra) evaluates the condition, skips PrintZebraLabel and reaches the break, and the message line keeps whatever it held before. With the change, the same call puts "Zebra: machine 7 does not have this command." on that line, and still sends nothing to Comm3. If HasZebra answers true, PrintZebraLabel(*Comm3) runs as it does now and no new text appears.

I want the machine number in the text because the number is what selects the profile. If a station is set up under the wrong number, the operator may know perfectly well that the machine has a Zebra printer, and a bare refusal would only be confusing. Seeing an unexpected number points straight at the machine setup. Profile() reads the number each time it is asked, so calling Profile().Number() when the message is built gives the number in force at that moment, even after it has been changed while the station runs.

The message line is the right place rather than ShowMessage. A box has to be answered before work goes on, and nothing is lost when one of these commands is refused. ShowLineMessage also lets its text give way to the placeholder after a while, so the note does not have to be cleared by hand. It does replace whatever message is on the line at that moment, which I accept because the operator has just asked for something and this is the reply.

I considered reusing notYetBuilt, which already takes the name of a command. Its meaning is different, though: it is for a screen that this version of the station does not have yet, and so it suggests that a later version will bring it. A machine without a Zebra printer is not waiting for a program update. The wording therefore needs its own function. notOnThisMachine can be a free function in the unnamed namespace, because it needs only the command's name and the profile, and the header stays as it is.

A single check ahead of the switch, with a table from command to profile question, would be the other way to do it. It would gather the refusals in one place, but it would separate each condition from the case it protects, and the comment on Execute says that each case checks its own conditions. With six cases and five different profile questions, I prefer to keep each check where it is and give it an answer. HasProductCommands is the only question asked twice, for MachineSpecs and for Product.

SampleEntry needs some care because it refuses for more than one reason. HasNetWeightCheck is asked first, and only that refusal gets the new message. The next condition, a declared weight above 12 together with HasSpecColumns, keeps its present outcome. A declared weight of exactly 12 on a machine with the net weight check therefore still leads to the "Invalid Declared Weight" box. On a machine without the check, the break still comes before that condition, so the operator gets the line message and no box as well.

The comment above Execute has to change with the behaviour, since it would otherwise promise silence where there is now a message. Apart from that, the only difference a caller can notice is the text on the message line. The main window's actions pass their command to Execute and take nothing back, so they need no adjustment. The names in the messages follow the menu captions, "Bar Code" and "SATO Matrix" for instance, so that the operator recognises the command that was given.

A test should pick, for each of the six commands, a machine number whose profile lacks it, call Execute, and compare the message line with the full text including that number. It should also check that no dialog is asked for and no box appears. The opposite direction matters just as much: on a machine that offers Product, TSpecCheckRequest must still be run and the refusal must not be shown. One more useful check is to change the machine number between two refused commands and expect the second message to carry the new number.

@@ -46,6 +46,14 @@
 const QString kNoProductRunning =
     QStringLiteral("No product is running: start one with a change-over (F2, Change Over) before its label "
                    "format is sent.");
+
+// Said on the message line by a command that the station's machine does not have: the command as
+// the menu names it, and the machine number. The number picks the profile, so a station set up
+// under the wrong number shows it here. It is read when the command is given, because it can
+// change while the station runs.
+QString notOnThisMachine(const QString& command) {
+    return command + QStringLiteral(": machine %1 does not have this command.").arg(Profile().Number());
+}
 } // namespace
 
 void TStation::notYetBuilt(const QString& what) {
@@ -55,8 +63,9 @@
 
 // Dispatches one menu command or key. Each case checks its own conditions (a logged-in operator, a
 // product code, the machine's profile) and then opens a request through RunDialog, calls a station
-// or module routine, or says why not on the message line or in a box. Several commands that the
-// profile does not offer simply do nothing.
+// or module routine, or says why not on the message line or in a box. A command refused only
+// because the profile does not offer it costs the operator nothing, so most of these refusals go
+// to the message line, with the machine number (notOnThisMachine).
 void TStation::Execute(TCommand command) {
     const TWorkflowState& w = Workflow();
     switch (command) {
@@ -76,7 +85,10 @@
         break;
     }
     case TCommand::MachineSpecs: {
-        if (!Profile().HasProductCommands()) break;
+        if (!Profile().HasProductCommands()) {
+            ShowLineMessage(notOnThisMachine(QStringLiteral("Machine Specs")));
+            break;
+        }
         TProductScreenRequest screen;
         RunDialog(screen);
         break;
@@ -130,6 +142,8 @@
         if (Profile().HasProductCommands()) {
             TSpecCheckRequest check;
             RunDialog(check);
+        } else {
+            ShowLineMessage(notOnThisMachine(QStringLiteral("Product")));
         }
         break;
     case TCommand::IcaBagger:
@@ -177,7 +191,10 @@
         GlBinAck(true);
         break;
     case TCommand::BarCode:
-        if (Profile().HasBarCodeCheck()) ShowBarCodeCheck();
+        if (!Profile().HasBarCodeCheck())
+            ShowLineMessage(notOnThisMachine(QStringLiteral("Bar Code")));
+        else
+            ShowBarCodeCheck();
         break;
     case TCommand::MachineSetup: {
         TMachineSetupRequest setup;
@@ -194,7 +211,12 @@
         ShowShiftEfficiency(QString());
         break;
     case TCommand::SampleEntry:
-        if (!Profile().HasNetWeightCheck()) break;
+        // A machine without the net weight check is told so before the declared weight is looked
+        // at: no declared weight would open the dialog there.
+        if (!Profile().HasNetWeightCheck()) {
+            ShowLineMessage(notOnThisMachine(QStringLiteral("Sample Entry")));
+            break;
+        }
         // The declared weight must be above 12 and the profile must have spec columns. A declared
         // weight of exactly 12 gets the "Invalid Declared Weight" box.
         if (w.CurrentSpec.DeclWt > 12 && Profile().HasSpecColumns()) {
@@ -243,10 +265,17 @@
         m_labeller->SendFormFeed();
         break;
     case TCommand::Zebra:
-        if (Profile().HasZebra()) PrintZebraLabel(*Comm3);
+        // Without the refusal a missing printer would look like one that does not answer.
+        if (!Profile().HasZebra())
+            ShowLineMessage(notOnThisMachine(QStringLiteral("Zebra")));
+        else
+            PrintZebraLabel(*Comm3);
         break;
     case TCommand::SatoMatrix:
-        if (Profile().PrintsGlLabels()) PrintSatoLabel();
+        if (!Profile().PrintsGlLabels())
+            ShowLineMessage(notOnThisMachine(QStringLiteral("SATO Matrix")));
+        else
+            PrintSatoLabel();
         break;
     case TCommand::Batch: {
         TBatchRequest batch;
